Setting an envelope position on a channel moves only the volume envelope. If the instrument also has a panning envelope switched on, it carries on from wherever it was, so a note sent to a later point of its volume shape keeps the panning of an earlier one. The two envelopes then stay out of step.

Setting the position should take the panning envelope to the same tick when that envelope is on, including a position past its last point, and the new panning should be heard. Instruments whose panning envelope is off must sound as they do today, and volume behaviour must not change.

`envelope_set_position` builds its `Envelope` from `volume_envelope(instrument)` and writes its results straight into the `volume_env_*` fields of the channel. It finds the segment that contains `tick`, sets the delta and the interpolated value, and marks the envelope as done when `tick` lies past the last point. No `panning_env_*` field appears in it, so the panning envelope keeps its old tick, point and value whatever position is asked for.

The two envelopes of an instrument are timed from the start of the same note, so a jump in one without the other leaves a lasting offset between them. It is also uneven: a jump back revives a volume envelope that is done, because `volume_env_done` is cleared, while a finished panning envelope stays finished.

The search and the interpolation are the same for both envelopes; only the fields differ. `EnvelopeCursor` already bundles references to the six channel fields that follow one envelope, and `volume_cursor` and `panning_cursor` already produce one. I therefore turn the existing body into a file-local helper, `set_cursor_position`, which takes an `Envelope`, a cursor and the tick, and I keep `envelope_set_position` with its present signature as the function that applies it. Copying the body with the panning names would be the other obvious route, but then the wrapping arithmetic would exist twice and could drift apart.

Take panning points at positions 0, 10 and 20 with values 32, 64 and 16, the envelope on, and a position of 15. Today, a panning output of 32 is still 32 after the call. With the helper, the search stops at the point at position 10. The delta is -3145728 / 10, which truncates to -314572, and the value is 4194304 minus five times 314572, or 2621444. Shifted right by 16 bits, that gives an output of 40. The cursor's tick becomes 15 and its point becomes 2, so the envelope goes on towards the value 16.

With the same points and a position of 25, the search reaches the last point. The output becomes 16 and the envelope is marked as done. This case needs care, because `step_envelopes` only steps envelopes that are on and not done, so no later step would ask for a panning update. For that reason `envelope_set_position` itself sets `UPDATE_PAN` after it moves the panning cursor. Without the flag, the stored output would be right but the voice would probably keep its old panning until something else asked for an update.

The panning move depends on `ENVELOPE_ON` in `panning_envelope_flags`. An instrument can carry stored panning points while the envelope is off, and writing an output from them would probably shift a channel that should stay at its own panning. The volume side has no such test today, and I leave it that way: adding one could change how existing modules sound, which is not the purpose here. For the same reason I do not add a volume update flag. Whether the code that calls this already requests one still has to be checked separately.

The remaining edge cases follow from the shared body. An envelope with no points returns before any field is touched, and this now applies to each envelope separately, so an instrument with no volume points can still have its panning envelope moved. A position exactly on the last point is not past it, so the cursor is placed at the end of the final segment and is not yet marked as done. The volume results stay the same, since the same expressions now write to the same fields through references.

A test should set positions 15 and 25 on an instrument like the one above and check the panning output, tick, point and done fields, together with `UPDATE_PAN`. It should also start from a finished panning envelope and check that position 15 clears the done field. A second instrument with the same points but the envelope off should keep its panning fields and flags untouched, and both instruments should give the volume fields they give today.

@@ -1,7 +1,8 @@
 // Volume and panning envelopes and the fadeout. An envelope walks its points one tick at a time
 // with its value and per-tick delta in 16.16 fixed point and an integer output 0..64 (panning:
 // 32 the centre); sustain holds it at a point until the release, a loop jumps from its end point
-// back to its start point. The fadeout volume runs from 65536 down to 0.
+// back to its start point. Setting the position moves the volume envelope and, when it is on, the
+// panning envelope to the same tick. The fadeout volume runs from 65536 down to 0.
 #include <algorithm>
 
 #include "replay/channel_tick.h"
@@ -83,26 +84,41 @@
     cursor.tick = saturating_add(cursor.tick, 1);
 }
 
-void envelope_set_position(MusicChannel* channel, const Instrument* instrument, uint8_t tick) {
-    const Envelope envelope = volume_envelope(instrument);
+namespace {
+
+// Puts the cursor at `tick`, on the line between the points around it; past the last point the
+// envelope holds that point's value and is done. Without points the cursor stays as it is.
+void set_cursor_position(const Envelope& envelope, EnvelopeCursor cursor, uint8_t tick) {
     const EnvelopePoint* points = envelope.points;
     const int32_t last = envelope.count - 1;
     if (last < 0) return;
     int32_t point = 0;
     while (point < last && tick > points[point + 1].position) ++point;
-    channel->volume_env_point = point;
+    cursor.point = point;
     if (point >= last) {
-        channel->volume_env_output = points[last].value;
-        channel->volume_env_done = 1;
+        cursor.output = points[last].value;
+        cursor.done = 1;
         return;
     }
-    channel->volume_env_done = 0;
-    channel->volume_env_tick = tick;
-    channel->volume_env_delta = segment_delta(points, point);
+    cursor.done = 0;
+    cursor.tick = tick;
+    cursor.delta = segment_delta(points, point);
     const int64_t into_segment = tick - points[point].position;
-    channel->volume_env_value = wrap32(point_value(points[point]) + into_segment * channel->volume_env_delta);
-    channel->volume_env_point = point + 1;
-    channel->volume_env_output = channel->volume_env_value >> 16;
+    cursor.value = wrap32(point_value(points[point]) + into_segment * cursor.delta);
+    cursor.point = point + 1;
+    cursor.output = cursor.value >> 16;
+}
+
+}  // namespace
+
+void envelope_set_position(MusicChannel* channel, const Instrument* instrument, uint8_t tick) {
+    set_cursor_position(volume_envelope(instrument), volume_cursor(channel), tick);
+    // The points of a panning envelope that is off must not move the panning.
+    if (instrument->panning_envelope_flags & ENVELOPE_ON) {
+        set_cursor_position(panning_envelope(instrument), panning_cursor(channel), tick);
+        // Asked for here, since an envelope that is now done is not stepped again.
+        channel->update_flags |= UPDATE_PAN;
+    }
 }
 
 void step_envelopes(MusicChannel* channel, const Instrument* instrument) {
